CodePage.h promises that decodesByteByByte is true for a page when a text can be searched by its bytes and only the wanted parts decoded. The code page tests never ask that question, and they decode every text whole. A wrong answer would go unnoticed and damage text wherever it is cut. Please have the tests hold the function to its promise: which pages qualify and which do not, that single-byte texts decode the same in pieces as whole, and that a part found by its bytes decodes correctly. The existing checks must stay.

The header makes a strong statement about decodesByteByByte. It says that each byte of such a page decodes to one character of its own, that ASCII stands as it is, and that the result is the same wherever a text is cut. It also says what this is for: a caller may search the raw bytes and decode only the parts it wants. That makes the function a licence to skip work, and a wrong "true" costs correctness, not speed.

The tests around it check whole texts. KnownBytesBothWays encodes a string, decodes the complete byte array and compares. The test of undefined bytes decodes five bytes in one call. The mixed text test takes the Cyrillic sentence through fromUnicode and straight back through toUnicode. Each of these can pass while a decoder gives a different answer for a fragment, because no fragment is ever decoded there.

The danger is concrete, because toUnicode is built on iconv, and iconv can keep state between characters. The big single-byte test already has a branch for pages 1255 and 1258, with a comment that these converters join letters with the accents after them. For such a page, a cut between a letter and its accent probably changes the result. Yet the branch only expects the decoded text to be non-empty, and it does not ask whether decodesByteByByte rules the page out.

I want two kinds of check. The first compares the answer itself for pages where the header's wording settles it. Pages 1250, 1251, 1252 and 1254 should say true. Pages 1255 and 1258 should say false, and so should the multi-byte pages 932, 936, 949, 950 and 65001. The second kind checks the consequence: where a text is decoded in parts, joining the parts must give the whole text again.

For the other single-byte pages in the big test I prefer an implication to a fixed list of answers. If decodesByteByByte says true, the page must have 256 characters for its 256 bytes, its printable ASCII must be unchanged, and pieces must decode like the whole. If it says false for one of those pages, the caller merely decodes more than it needs to, which is slower but not wrong. A hard expectation there would also fix a choice that the header does not clearly settle, for example for page 1253, where some bytes have no character of their own.

Two small helpers carry the second kind of check. decodedInPieces walks the bytes in steps of a given length and appends what toUnicode returns for each step. expectSameWhereverCut decodes a text once as a whole, then splits it in two at every position, including position 0 and the very end, and compares each joined result with the whole. Both go through the public toUnicode only, so they assume nothing about how the decoder works inside.

Take the 1251 row, "Привет", with the bytes CF F0 E8 E2 E5 F2. At present those six bytes go into toUnicode together and come back as six letters. With the new check they also go in one at a time, so CF must give П by itself, F0 must give р, and so on, and the joined result must again be "Привет". The same happens for every row of that table, none of which uses 1255 or 1258, so I need no condition there.

Undefined bytes deserve their own line. The bytes 'x', 81, 8D, 90, 'y' in page 1252 decode to five characters today, and the round trip returns the same bytes. The header promises that an undefined byte from 80 to 9F becomes the C1 control of the same value. When each byte is decoded alone, 81 must still become U+0081 rather than vanish or turn into an error for the whole call. A one-byte input that is entirely undefined is a good edge case for that rule.

In the big test I choose piece lengths of 1, 7, 8, 9 and 64. A comment in the mixed text test speaks of eight-byte steps, so lengths just below, at and just above eight are the likely places for a mistake at the end of a step. With length 7, the 256 bytes fall into 36 full pieces and a last one of 4 bytes, so the short remainder is covered as well. The expected string comes from the system converter, which makes it an independent reference.

I compare printable ASCII from 20 to 7E and leave the control characters out of that one comparison. Those printable characters are what a search for keys, separators and digits mostly depends on. The control bytes are not ignored, though: they are part of the 256 bytes, so the comparison in pieces covers them on every page that says true. The expected ASCII is built with an explicit length, so no zero byte can cut it short.

For the Cyrillic sentence I turn the two separate round trips into one loop over pages 1251 and 20866. Both existing comparisons remain, and the loop adds the cut at every position. The encoded 1252 text gets the same treatment. It contains question marks where the two Japanese characters and the emoji stood, but by then it is an ordinary byte array, and it mixes ASCII stretches with accented letters, which is the mixture that could confuse a decoder working in steps.

A further test plays the part of the caller that the header has in mind. It encodes three short lines with Cyrillic keys, searches the bytes for "описание=", and decodes only what follows up to the line end. The key starts at position 17 in the text, and since each character takes one byte it must start at position 17 in the bytes too. The value then runs from position 26 up to the line end at 43, and those 17 bytes must decode to "Старый ржавый меч".

The multi-byte pages need a reason as well as an expectation. In page 932 the character ソ is encoded as 83 5C, and 5C is also the ASCII backslash, so a byte search for a backslash would find half a character. In UTF-8, é takes two bytes, and decoding each of them alone cannot give é back. I include both examples so that a reader sees why false is the only safe answer. Pages that iconv on the machine lacks are skipped through isSupported, as the big test already does.

Nothing in the program itself has to change, and every present comparison stays. I have not confirmed how decodesByteByByte reaches its answer, so the expectations rest on the header's wording alone. If one of them fails, that points to a real disagreement between the promise and the code, and the failure message names the page and, where it applies, the piece length or the position of the cut. The comment above the big test should also mention the pieces, since that test now checks more than the whole text.

@@ -12,6 +12,26 @@
     for (unsigned char c : list)
         b.append(char(c));
     return b;
+}
+
+// Decodes the bytes in pieces of the given length, each by itself, and joins the results.
+QString decodedInPieces(const QByteArray& raw, int codePage, qsizetype length)
+{
+    QString text;
+    for (qsizetype at = 0; at < raw.size(); at += length)
+        text += CodePage::toUnicode(raw.mid(at, length), codePage);
+    return text;
+}
+
+// Cuts the bytes in two at each place in turn: the two parts must decode to the text of the whole.
+void expectSameWhereverCut(const QByteArray& raw, int codePage)
+{
+    const QString whole = CodePage::toUnicode(raw, codePage);
+    for (qsizetype cut = 0; cut <= raw.size(); ++cut) {
+        QString joined = CodePage::toUnicode(raw.left(cut), codePage);
+        joined += CodePage::toUnicode(raw.mid(cut), codePage);
+        EXPECT_EQ(joined, whole) << codePage << " cut at " << cut;
+    }
 }
 
 }  // namespace
@@ -36,6 +56,7 @@
         const QString text = QString::fromUtf8(r.utf8);
         EXPECT_EQ(CodePage::fromUnicode(text, r.codePage), r.encoded) << r.codePage;
         EXPECT_EQ(CodePage::toUnicode(r.encoded, r.codePage), text) << r.codePage;
+        EXPECT_EQ(decodedInPieces(r.encoded, r.codePage, 1), text) << r.codePage;
     }
 }
 
@@ -58,6 +79,8 @@
     const QString text = CodePage::toUnicode(raw, 1252);
     EXPECT_EQ(text.size(), 5);
     EXPECT_EQ(CodePage::fromUnicode(text, 1252), raw);
+    // An undefined byte keeps its C1 control when it is all there is to decode.
+    EXPECT_EQ(decodedInPieces(raw, 1252, 1), text);
 }
 
 TEST(CodePage, LanguageChoosesTheAnsiPage)
@@ -84,6 +107,7 @@
 
 // Every byte of the single-byte pages, in one text: each decodes as the system's converter decodes it alone
 // (an undefined byte as its C1 control or U+FFFD), and the text encodes back to the same bytes (U+FFFD to '?').
+// Where the page is said to decode byte by byte, pieces of the text decode as the whole does.
 TEST(CodePage, EveryByteOfTheSingleBytePagesAsTheConverterHasIt)
 {
     QByteArray all;
@@ -117,9 +141,18 @@
         if (page == 1255 || page == 1258) {
             // These converters join letters with the accents after them; the text is the converter's own.
             EXPECT_FALSE(decoded.isEmpty()) << page;
+            EXPECT_FALSE(CodePage::decodesByteByByte(page)) << page;
             continue;
         }
         EXPECT_EQ(decoded, expected) << page;
+        if (CodePage::decodesByteByByte(page)) {
+            EXPECT_EQ(expected.size(), 256) << page;
+            // Printable ASCII, 0x20..0x7E, stands as it is.
+            EXPECT_EQ(expected.mid(0x20, 0x5F), QString::fromLatin1(all.constData() + 0x20, 0x5F)) << page;
+            // Lengths around the eight-byte steps, and the single byte.
+            for (int length : {1, 7, 8, 9, 64})
+                EXPECT_EQ(decodedInPieces(all, page, length), expected) << page << " in pieces of " << length;
+        }
         // Back to the same bytes, but for the undefined ones above 0x9F, which became U+FFFD and now '?'.
         QByteArray back = all;
         int undefined = 0;
@@ -145,6 +178,52 @@
     EXPECT_EQ(CodePage::toUnicode(encoded, 1252),
               QString::fromUtf8("Hallo Welt, grüße dich! Ärger über Öl — «quoted» ½ ?? ? tail"));
     const QString cyrillic = QString::fromUtf8("Съешь же ещё этих мягких французских булок, да выпей чаю.");
-    EXPECT_EQ(CodePage::toUnicode(CodePage::fromUnicode(cyrillic, 1251), 1251), cyrillic);
-    EXPECT_EQ(CodePage::toUnicode(CodePage::fromUnicode(cyrillic, 20866), 20866), cyrillic);
-}
+    for (int page : {1251, 20866}) {
+        const QByteArray raw = CodePage::fromUnicode(cyrillic, page);
+        EXPECT_EQ(CodePage::toUnicode(raw, page), cyrillic) << page;
+        expectSameWhereverCut(raw, page);
+    }
+    expectSameWhereverCut(encoded, 1252);
+}
+
+TEST(CodePage, PagesThatDecodeByteByByte)
+{
+    for (int page : {1250, 1251, 1252, 1254})
+        EXPECT_TRUE(CodePage::decodesByteByByte(page)) << page;
+    for (int page : {932, 936, 949, 950, 65001}) {
+        if (!CodePage::isSupported(page))
+            continue;
+        EXPECT_FALSE(CodePage::decodesByteByByte(page)) << page;
+    }
+}
+
+TEST(CodePage, MultiByteCharactersCannotBeTakenByteByByte)
+{
+    // The second byte of this character is an ASCII backslash: a search in the bytes would find it.
+    if (CodePage::isSupported(932))
+        EXPECT_EQ(CodePage::fromUnicode(QString::fromUtf8("ソ"), 932), bytes({0x83, 0x5C}));
+    // Neither byte of this one is a character alone.
+    const QString accented = QString::fromUtf8("é");
+    const QByteArray raw = bytes({0xC3, 0xA9});
+    EXPECT_EQ(CodePage::toUnicode(raw, 65001), accented);
+    EXPECT_NE(decodedInPieces(raw, 65001, 1), accented);
+}
+
+TEST(CodePage, PartFoundByItsBytesDecodesAlone)
+{
+    const QString text = QString::fromUtf8("имя=Меч\nцена=120\nописание=Старый ржавый меч\n");
+    const QString key = QString::fromUtf8("описание=");
+    for (int page : {1251, 20866}) {
+        const QByteArray raw = CodePage::fromUnicode(text, page);
+        const QByteArray rawKey = CodePage::fromUnicode(key, page);
+        // One byte for each character, so places in the bytes are places in the text.
+        ASSERT_EQ(raw.size(), text.size()) << page;
+        const qsizetype at = raw.indexOf(rawKey);
+        ASSERT_EQ(at, text.indexOf(key)) << page;
+        const qsizetype from = at + rawKey.size();
+        const qsizetype end = raw.indexOf('\n', from);
+        ASSERT_GT(end, from) << page;
+        EXPECT_EQ(CodePage::toUnicode(raw.mid(from, end - from), page), QString::fromUtf8("Старый ржавый меч"))
+            << page;
+    }
+}
